The host-control tests cannot run the preparation as LocalSystem without a backend SID, so nothing shows that a missing SID alone is refused. Cover that, also for an enrollment with overlapping boundaries. A preparation process that dies must not pass as a result.

PrepareAsSystem runs prepareWindowsHostControl in a LocalSystem process, but it always passes the SID parsed from kBackend. A test can vary the enrollment and not the backend identity. prepareWindowsHostControl takes an optional SID, and its refusal text asks for both a SYSTEM Manager and an enrolled backend identity. A check of the missing SID means little unless the process is LocalSystem, because otherwise the wrong token is enough to explain the refusal.

I let PrepareAsSystem take the backend as a last, optional parameter whose default is the SID of kBackend. Existing calls then keep their meaning. A second helper just for the missing SID would repeat the token recording and the file handling. The default argument is a temporary bound to a const reference. It lives until the end of the calling expression, and the helper waits for the other process before it returns, so the reference stays valid.

The helper also ignores the outcome of InOtherProcess, and this matters more with the new checks. The text comes back through prepare.txt under the host's root, and several runs in one test share that file. If the process crashed on an empty optional, the helper would read the text of the previous run, or an empty string if there was none, and an empty string means success. I therefore return a distinct text when the process does not report success. That text matches neither an expected refusal nor an empty result.

For HostControlEnrollment with std::nullopt, the test should pin kHostControlIdentityRequired. The enrollment whose inbox is kHostControlRoot + "\\inbox" still gives the overlap text with the default SID. With std::nullopt it should give kHostControlIdentityRequired, because the boundary check follows the identity check. Both new checks belong before the Lstat check, so that the missing root directory also covers these two refusals.

@@ -97,21 +97,26 @@
   }
 }
 
-// Runs the preparation in a LocalSystem process of `host`; its error text.
-std::string PrepareAsSystem(const win::testing::TempHost& host, const config::Config& c = testing::HostControlEnrollment()) {
+// Runs the preparation for the account `backend` in a LocalSystem process of `host`; its error
+// text. With std::nullopt the preparation is given no backend identity.
+std::string PrepareAsSystem(const win::testing::TempHost& host, const config::Config& c = testing::HostControlEnrollment(),
+                            const std::optional<win::Sid>& backend = win::Sid::Parse(kBackend).value()) {
   // The file lies on the real file system under the host's root, where both processes can reach
   // it.
   const std::string out = host.root() + "/prepare.txt";
-  InOtherProcess([&] {
+  const bool finished = InOtherProcess([&] {
     // Must come before the preparation, which reads the token of its own process first and refuses
     // if it is not LocalSystem.
     if (!win::emulated::RecordProcessToken(getpid(), win::LocalSystemToken()).ok()) return false;
-    const std::string text = prepareWindowsHostControl(win::Sid::Parse(kBackend).value(), c).text();
+    const std::string text = prepareWindowsHostControl(backend, c).text();
     FILE* f = std::fopen(out.c_str(), "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return true;
   });
+  // The file may be missing or still hold the text of an earlier run, and a missing one would read
+  // as success.
+  if (!finished) return "the preparation process did not finish";
   std::ifstream in(out);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -160,6 +165,10 @@
   // The identity is valid here, so the error comes from the boundary check that follows it: the
   // inbox lies below the host-control root.
   EXPECT_EQ(PrepareAsSystem(host_, overlapping), "host-control and Manager/rozoriz/upload boundaries overlap");
+  // Without a backend SID the identity is refused first, whatever the boundaries are.
+  EXPECT_EQ(PrepareAsSystem(host_, overlapping, std::nullopt), want);
+  // Runs as LocalSystem with a valid enrollment, so the missing SID alone causes this refusal.
+  EXPECT_EQ(PrepareAsSystem(host_, testing::HostControlEnrollment(), std::nullopt), want);
   // Shows that the refusals above came before the first directory was created.
   EXPECT_TRUE(IsNotFound(win::Lstat(testing::kHostControlRoot).status()));
 }
